The tests of `wren find` leave gaps where the command is easiest to break. No case checks a limit that exactly fits the matches, or that a limit really shortens the output. The JSON answers to patterns from the input are checked without a limit, so a true "more" is untested. Please cover these, and also scopes that select Shape or exclude Twice, JSON for a prefix and a scoped pattern, repeated and scoped patterns in the input, and further refused argument combinations. Keep the existing checks, so that a regression in any of this is caught.

The limit is the weakest spot, so I start there. The present case runs `find Area --limit 1`, then checks that the status is 0 and that the error stream mentions `--limit`. It never looks at `run.output`. A program that printed the hint and then listed all the `Area` matches anyway would pass, although the limit had done nothing. The comment above also says that the hint goes to the error stream rather than the output, yet no assertion checks the second half of that statement.

I therefore add two checks to that case. The output must not contain `--limit`, and it must contain exactly one newline, which `std::count` counts. I do not compare the whole line, because several declarations of `Area` compete for the single place and nothing in this case says which one ranks first. Counting lines pins what the limit promises without fixing a ranking that the test does not explain.

The opposite boundary needs its own case. `Twi` has one match, so `--limit 1` is exactly enough. Suppose the program decided that there is more as soon as the number of matches reaches the limit, instead of when it exceeds it. The present assertions would still pass, because `Area` has more than one match. With the new case, the same mistake puts a hint into `run.errors`, which must be empty, and the test fails. The output must still be the single line for `Twice`.

The same distinction exists in JSON as the `more` field. Today the test that reads JSON for each input line checks only that `more` is false for `zzz`, a pattern that finds nothing. A program that always wrote false would satisfy it. I want an answer where the field is true, and next to it one where it is false even though a match was found.

For that I send `Area` and `Twi` through `find - --json --limit 1`. The expected result is two answers, each with one element in `found`, where `more` is true for the first and false for the second. Using both patterns in one run also shows that the limit applies to each pattern separately. If it were a total for the whole input, the answer to `Twi` would probably come back empty or be marked as cut.

Reading those answers with the present technique would mean repeating the line-by-line reading by hand. The existing test calls `std::getline` under `ASSERT_TRUE`, parses the same line again for each field, and ends with an `EXPECT_FALSE` on another `std::getline`. That is bearable once, but a second copy would hide the actual expectations. So `FindCommand` gets a helper, `Answers`, that takes the same arguments as `RunOn` and returns one parsed value for each output line.

The helper must not weaken what the old line-by-line reading guaranteed. The two `ASSERT_TRUE` calls and the final `EXPECT_FALSE` together mean exactly two lines, and `ASSERT_EQ(answers.size(), 2u)` says the same. An extra empty line also still fails, because `Json::parse` throws on empty text and GoogleTest reports the exception as a failure. While rewriting the test I also check that the second answer carries the pattern `zzz` and that `more` is false for `Twi`.

I keep the helper in this fixture class and not in `SymbolCommands`. The shared fixture serves the commands about symbols in general, whereas one JSON value per input line is how `find` answers. The comment on `FindCommand` currently says that the class only gives the tests their own group name, and that would no longer be true, so it changes along with the class.

Scopes are tested in one direction only. `Square::Ar` must give the prototype in line 7 of `shape.h`, which shows that `Shape::Area` is dropped. A program that somehow favoured the derived struct would pass. The new check asks for `Shape::Ar`, expects `Shape::Area() const` in the output, and expects no `Square::` anywhere. I use substrings here because `Area` of `Shape` is both declared and defined in the test project, and the order of the two lines is not what this test is about.

A scope can also leave nothing at all. `Twice` is a free function, so `Square::Twi` should find no symbol, even though `Twi` alone finds one. I expect status 1 and empty output. Without this check, a program that fell back to an unscoped search when the scoped one came up empty would go unnoticed, and a user would get a function that is plainly not a member of `Square`.

On the JSON side, the present test pins positions 0, 1 and 3 for `Twice`, which is a match with a gap. The plain prefix `Twi` should give 0, 1 and 2, and that is the case most users meet. I add it together with `Square::Ar`, where the path must be `shape.h` below the project, the line 7 and the kind `prototype`. I leave `name` and `positions` out for the scoped pattern, because whether they include the scope is not settled by anything I can rely on.

The text answers to patterns from the input are tested with three different patterns, and the empty line after each answer is already pinned. What is missing is repetition and scope. With `main`, `Square::Ar` and `main` again, the output should be the line for `main`, the prototype, and the line for `main` once more, each followed by an empty line. A program that merged equal patterns would shift every later answer, and a caller that pairs answers with its input by position would read the wrong ones.

The refused arguments cover a missing pattern, a second pattern and a limit of `x`. Options could hide the first two mistakes, so I add `find --json` and `find --limit 1`, which both lack a pattern, and `find a b --json`, which has one too many. I also add `find a --nonsense`, since the test is named after unknown arguments but contains no unknown option. Whether the program reads that word as an option or as a second pattern, it should refuse it.

These additions make the failure label ambiguous. `words.back()` would print `--json` for two different cases, so the label becomes `::testing::PrintToString(words)`, which shows the whole command. Status 2 and empty output stay required for every entry in the list. I do not pin the wording of the usage errors, because this test says nothing about it. The one new include is `<algorithm>`, for `std::count`, and the expectations that go beyond the present checks, mainly a true `more`, should be confirmed by running the suite.

@@ -1,17 +1,30 @@
 // wren find.
 #include "tests/cli/symbols/SymbolsFixture.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Json = nlohmann::json;
 
 namespace {
 
-// Reuses the symbol fixture unchanged; the class only gives these tests their own group name.
-class FindCommand : public SymbolCommands {};
+// The symbol fixture, with a reader for output that has one JSON value on each line.
+class FindCommand : public SymbolCommands {
+protected:
+    // Runs as RunOn does. A line that is not JSON, even an empty one, throws and so fails the test.
+    std::vector<Json> Answers(const std::string& input, const std::vector<std::string>& words) const
+    {
+        std::istringstream lines(RunOn(input, words).output);
+        std::vector<Json> answers;
+        for (std::string line; std::getline(lines, line);)
+            answers.push_back(Json::parse(line));
+        return answers;
+    }
+};
 
 } // namespace
 
@@ -37,6 +50,13 @@
     // The part before "::" keeps only members of Square, so Shape::Area is not listed although it
     // also matches "Ar".
     EXPECT_EQ(Run({"find", "Square::Ar"}).output, "shape.h:7: prototype Square::Area() const\n");
+    const std::string shape = Run({"find", "Shape::Ar"}).output;
+    EXPECT_THAT(shape, HasSubstr("Shape::Area() const\n"));
+    EXPECT_THAT(shape, Not(HasSubstr("Square::")));
+    // Twice is a free function, so the scope leaves nothing, although "Twi" alone matches it.
+    const ProgramRun none = Run({"find", "Square::Twi"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.output, "");
 }
 
 TEST_F(FindCommand, SaysWhenThereAreMore)
@@ -46,6 +66,17 @@
     const ProgramRun run = Run({"find", "Area", "--limit", "1"});
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.errors, HasSubstr("--limit"));
+    EXPECT_THAT(run.output, Not(HasSubstr("--limit")));
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+}
+
+TEST_F(FindCommand, GivesNoHintWhenTheLimitIsJustEnough)
+{
+    // "Twi" has one match, so a limit of 1 is reached but cuts nothing.
+    const ProgramRun run = Run({"find", "Twi", "--limit", "1"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "main.cpp:3: function Twice(int number)\n");
+    EXPECT_EQ(run.errors, "");
 }
 
 TEST_F(FindCommand, SaysWhenNothingMatches)
@@ -70,6 +101,17 @@
     EXPECT_EQ(match["positions"], Json({0, 1, 3}));
 }
 
+TEST_F(FindCommand, JsonDescribesPrefixesAndScopedMatches)
+{
+    const Json prefix = Json::parse(Run({"find", "Twi", "--json"}).output);
+    EXPECT_EQ(prefix["name"], "Twice");
+    EXPECT_EQ(prefix["positions"], Json({0, 1, 2}));
+    const Json scoped = Json::parse(Run({"find", "Square::Ar", "--json"}).output);
+    EXPECT_EQ(scoped["path"], tree / "project/shape.h");
+    EXPECT_EQ(scoped["line"], 7);
+    EXPECT_EQ(scoped["kind"], "prototype");
+}
+
 TEST_F(FindCommand, AnswersAPatternForEachLineOfTheInput)
 {
     // With "-" each input line is a pattern, and each answer ends with an empty line. So "zzz",
@@ -79,19 +121,40 @@
     EXPECT_EQ(run.output, "main.cpp:3: function Twice(int number)\n\n\nmain.cpp:5: function main()\n\n");
 }
 
+TEST_F(FindCommand, AnswersRepeatedAndScopedPatternsOfTheInputInOrder)
+{
+    // The second "main" is answered again, so a caller can pair answers with patterns by position.
+    const ProgramRun run = RunOn("main\nSquare::Ar\nmain\n", {"find", "-"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "main.cpp:5: function main()\n\n"
+                          "shape.h:7: prototype Square::Area() const\n\n"
+                          "main.cpp:5: function main()\n\n");
+}
+
 TEST_F(FindCommand, AnswersEachLineOfTheInputWithOneOfJson)
 {
     // In JSON mode each input line gives exactly one line of JSON. The unmatched pattern still
     // gets an object, with an empty "found" and a false "more", and no line follows the last one.
-    std::istringstream lines(RunOn("Twi\nzzz\n", {"find", "-", "--json"}).output);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(Json::parse(line)["pattern"], "Twi");
-    EXPECT_EQ(Json::parse(line)["found"].size(), 1u);
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(Json::parse(line)["found"].size(), 0u);
-    EXPECT_EQ(Json::parse(line)["more"], false);
-    EXPECT_FALSE(std::getline(lines, line));
+    const std::vector<Json> answers = Answers("Twi\nzzz\n", {"find", "-", "--json"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["pattern"], "Twi");
+    EXPECT_EQ(answers[0]["found"].size(), 1u);
+    EXPECT_EQ(answers[0]["more"], false);
+    EXPECT_EQ(answers[1]["pattern"], "zzz");
+    EXPECT_EQ(answers[1]["found"].size(), 0u);
+    EXPECT_EQ(answers[1]["more"], false);
+}
+
+TEST_F(FindCommand, JsonSaysWhichPatternsOfTheInputHaveMore)
+{
+    // The limit holds for each pattern separately. It cuts the matches of "Area", but not the only
+    // match of "Twi".
+    const std::vector<Json> answers = Answers("Area\nTwi\n", {"find", "-", "--json", "--limit", "1"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["found"].size(), 1u);
+    EXPECT_EQ(answers[0]["more"], true);
+    EXPECT_EQ(answers[1]["found"].size(), 1u);
+    EXPECT_EQ(answers[1]["more"], false);
 }
 
 TEST_F(FindCommand, SearchesTheProjectOfAnotherDirectory)
@@ -117,12 +180,14 @@
 
 TEST_F(FindCommand, RefusesUnknownArguments)
 {
-    // A missing pattern, a second pattern and a non-numeric limit are each usage errors. Each
-    // gives status 2 and no output, and words.back() labels the case that failed.
+    // A missing pattern, a second pattern, a non-numeric limit and an unknown option are each usage
+    // errors, also next to valid options. Each gives status 2 and no output, and the whole command
+    // labels the case that failed.
     for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"find"}, {"find", "a", "b"}, {"find", "a", "--limit", "x"}}) {
+         {std::vector<std::string>{"find"}, {"find", "--json"}, {"find", "--limit", "1"}, {"find", "a", "b"},
+          {"find", "a", "b", "--json"}, {"find", "a", "--limit", "x"}, {"find", "a", "--nonsense"}}) {
         const ProgramRun run = Run(words);
-        EXPECT_EQ(run.status, 2) << words.back();
-        EXPECT_EQ(run.output, "") << words.back();
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(words);
+        EXPECT_EQ(run.output, "") << ::testing::PrintToString(words);
     }
 }
